Set-piece bodies can pass through windows without breaking them. `UpdateAnimate` only looks for glass between the head and the left foot as they stand in the current update. A body that falls flat towards a window can be in front of the pane in one update and behind it in the next, and the pane stays whole.

In the stages where bodies break glass, a pane that the head or the left foot crosses from one update to the next should break too. A body that is suddenly placed far away must not break the glass in between, and a new set piece must not count movement from an earlier one.

`UpdateAnimate` takes the world positions of `BONE_HEAD` and `BONE_L_FOOT`, builds one `WorldRay` from the head to the foot, and asks `RayCastWorld` for `COLLIDE_GLASS`. If the hit is a destructable entity with a `CVS_CUSTOM` volume, `TakeShot` breaks it. Every update starts from nothing, because no position from the previous update is kept.

That single ray describes where the body is, not where it has been. It finds a pane only in an update in which the pane lies between head and foot. A body that dives head first spans the window for a while, so it is caught. A body that hits the window broadside has its head and foot on the same side of the glass, and in the next update both can be on the other side.

Take a pane in the plane z = 0. In one update the head is at (0, 180, -20) and the foot at (0, 10, -20); in the next, both have moved to z = 15. The present rays have direction (0, -170, 0) at z = -20 and then at z = 15. Neither reaches z = 0, so the pane is never hit and the body has gone through intact glass.

The missing information is the path of the two bones between updates. I keep the head and foot of the last update and cast two more rays, from the old head to the new head and from the old foot to the new foot. In the example, the head ray starts at (0, 180, -20) with direction (0, 0, 35) and crosses z = 0 on its way, and the foot ray does the same lower down. For a head-first dive with the head at z = 30 and the foot at z = -100, the head-to-foot ray crosses the pane both now and afterwards.

Adding more bones to the present test is the other obvious route, but it does not remove the cause. A flat body can have every bone in front of the glass in one update and behind it in the next, however many lines I draw through it. Lengthening the head-to-foot ray would be worse, since it could break glass that the body never touches.

The previous positions need a home. `CAIBase` has several `ZVector` fields, but they belong to other states, and borrowing one would tie this state to them in a way nobody would expect. Only this state needs the data, so I keep it local to the file in a map keyed by the controller. Several bodies can then fall at once without mixing up their positions.

The lifetime of an entry matters. `EnterAnimate` erases it before anything else, so a second set piece, or a new controller at a reused address, starts without a past. `UpdateAnimate` also erases it just before it changes to `AI_FREEROAM`. If the state is left some other way, a small entry can remain until the next entry into the state. It is only ever looked up by its key, so I accept that.

A jump needs care as well. The request may put the body at its set-piece position after the first recorded update, and a ray across that gap could shatter unrelated windows. A bone's movement therefore counts only below 200 units. The step of 35 in the example has a squared length of 1225, against a limit of 40000. A placement 900 units away gives 810000 and is ignored. The value is my judgement of the world's scale, so it should be checked against the fastest set piece.

The lower limit of 0.01 units exists because a bone that stands still would give a ray with no direction, and I do not want to rely on how `RayCastWorld` treats that. The head-to-foot ray gets neither limit, so it is cast under the same conditions as today.

All three rays need the same checks on the hit, so the cast and the checks move into a lambda inside `UpdateAnimate`. This changes what the early returns mean: a miss, or glass that is not destructable, now ends only that one ray and no longer the whole update. The head-to-foot ray still goes first, and each shot takes its own ray's start as origin. For the new rays, that is the point the bone came from, so the shot points the way the body moves.

The two movement rays may both strike the same window. I do not filter this, because one entity may hold several panes, and head and foot can go through different ones. Repeated shots are not new either: today a window is shot again in any update in which the ray still hits it. How a broken pane answers the ray is probably settled in the glass entity.

Tests already call `UpdateAnimate` directly, and the first such call has no recorded positions, so it casts only the head-to-foot ray as before. A new test should move a body broadside from one side of a pane to the other in two updates and expect it to break. It should also pin that a jump of more than 200 units leaves the pane whole, and that re-entering the state on the far side does not break it. Outside the stages accepted by `BodiesBreakGlassHere`, the function still returns before it records or casts anything.

@@ -2,7 +2,9 @@
 // level names from a set-piece vessel, leaves the world's collision to it
 // meanwhile, and goes back to free roaming when it ends. In the two stages
 // whose set pieces throw bodies through windows, the body breaks the panes
-// it falls through.
+// it falls through, also one that it passes whole between two updates.
+#include <unordered_map>
+
 #include "engine/actor/zactor.h"
 #include "game/ai/aibase.h"
 #include "game/ai/aibase_util.h"
@@ -26,6 +28,30 @@
 
 // The set pieces of world 3, stages 1 and 3 throw bodies through glass.
 bool BodiesBreakGlassHere() { return CurrentAct == 3 && (CurrentStage == 1 || CurrentStage == 3); }
+
+// Where a falling body's head and left foot are in the world.
+struct BodyLine {
+  ZVector head{0, 0, 0, 1};
+  ZVector foot{0, 0, 0, 1};
+};
+
+// The body lines of the last update, by the controller of the body. Entering
+// the state forgets the controller's line, so no set piece sees an older one.
+std::unordered_map<const CAIBase*, BodyLine> LastBodyLines;
+
+// How far (units) a bone goes between two updates of a set piece: less is
+// standing still, more is a body that was put somewhere else.
+constexpr float kMinBodyStep = 0.01f;
+constexpr float kMaxBodyStep = 200.0f;
+
+// Whether the way between two places of a bone is a movement of the body.
+bool IsBodyStep(const ZVector& from, const ZVector& to) {
+  const float x = to.x - from.x;
+  const float y = to.y - from.y;
+  const float z = to.z - from.z;
+  const float squared = x * x + y * y + z * z;
+  return squared > kMinBodyStep * kMinBodyStep && squared < kMaxBodyStep * kMaxBodyStep;
+}
 
 // Poses the model at frame 1 of the animation its root plays, so that the
 // set piece does not show the pose the character had before for a frame.
@@ -64,6 +90,7 @@
 }  // namespace
 
 void CAIBase::EnterAnimate() {
+  LastBodyLines.erase(this);
   savedCollisionValue = int32_t(character->collisionFlags);
   character->collisionFlags = 0;
   const texp_NonPlayableEntity* np = NonPlayableProps(character);
@@ -83,6 +110,7 @@
   character->collisionFlags = 0;
   CCharacterRequest* r = Request();
   if (r == nullptr || r->currentRequest != Request_PlayAnim) {
+    LastBodyLines.erase(this);
     ChangeState(AI_FREEROAM);
     return;
   }
@@ -91,16 +119,28 @@
   ZNodeInstance* head = character->bones[BONE_HEAD];
   ZNodeInstance* foot = character->bones[BONE_L_FOOT];
   if (m == nullptr || !m->loaded || head == nullptr || foot == nullptr) return;
-  ZVector from{0, 0, 0, 1}, to{0, 0, 0, 1};
-  zaNodePointToWorld(m->instance, head, &from, nullptr);
-  zaNodePointToWorld(m->instance, foot, &to, nullptr);
-  WorldRay ray{from, {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f}};
-  WorldHit hit{};
-  if (RayCastWorld(&ray, COLLIDE_GLASS, 0, 1, &hit, ControlledHero()) == 0 || hit.entity == nullptr) return;
-  GameEntity* e = hit.entity->Entity();
-  if (e == nullptr || !(e->kindFlags & EKF_DESTRUCTABLE) || hit.volume == nullptr ||
-      hit.volume->shapeKind != CVS_CUSTOM)
-    return;
-  // The pane the body goes through breaks as a shot from the head would break it.
-  if (auto* d = dynamic_cast<DestructableEntity*>(e)) d->TakeShot(0.0f, character, ray.start, hit);
+  BodyLine now;
+  zaNodePointToWorld(m->instance, head, &now.head, nullptr);
+  zaNodePointToWorld(m->instance, foot, &now.foot, nullptr);
+  // The pane between two points breaks as a shot from the first would break it.
+  auto breakPaneBetween = [this](const ZVector& from, const ZVector& to) {
+    WorldRay ray{from, {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f}};
+    WorldHit hit{};
+    if (RayCastWorld(&ray, COLLIDE_GLASS, 0, 1, &hit, ControlledHero()) == 0 || hit.entity == nullptr) return;
+    GameEntity* e = hit.entity->Entity();
+    if (e == nullptr || !(e->kindFlags & EKF_DESTRUCTABLE) || hit.volume == nullptr ||
+        hit.volume->shapeKind != CVS_CUSTOM)
+      return;
+    if (auto* d = dynamic_cast<DestructableEntity*>(e)) d->TakeShot(0.0f, character, ray.start, hit);
+  };
+  breakPaneBetween(now.head, now.foot);
+  // A body that falls flat against a pane is in front of it in one update and
+  // behind it in the next: the ways of its head and foot cross the pane.
+  const auto last = LastBodyLines.find(this);
+  if (last != LastBodyLines.end()) {
+    const BodyLine before = last->second;
+    if (IsBodyStep(before.head, now.head)) breakPaneBetween(before.head, now.head);
+    if (IsBodyStep(before.foot, now.foot)) breakPaneBetween(before.foot, now.foot);
+  }
+  LastBodyLines[this] = now;
 }
